The tests for replacing the persisted backup refuse a carried backup only for its migrations. Also cover a matching backup whose state does not decode, which must change nothing, and an older backup, which must be migrated before it is used and stored. Otherwise, a regression in importing backups could go unnoticed.

The replacement test checks one refusal: the dispatch is rejected with a `Migrator::Error`, and the store's state still equals `replacement`. That pins down a backup stopped by its migration list. `ReplacePersistedBackup` can fail at a second point, though, because after migrating the backup the persistence decodes it and returns the decoding error. It can also succeed with a `RawBackup` that still has migrations to run. These tests give neither outcome a case of its own.

For the decoding failure I extend the existing test, since `replacement` is already in the store and in the storage there. The new backup records `a`, the id its final launch also registers, and takes its raw state from a default `Progress` with `name` set to the number 5. The list matches, so the migrator has nothing to object to and decoding is what fails. I expect a rejected promise and a state equal to `replacement`. The launch that ends the test then covers both refusals, so its comment has to speak of more than one refused backup. I don't compare the decoding error's text, because its wording belongs to the JSON layer.

The older backup gets a separate test, because it needs a second registered migration, and adding one to the existing test would disturb its metadata expectations. Its backup records only `a` while `a` and `b` are registered, and `b` sets `name` to "migrated". The carried state has the default name "new", so a replacement that skipped `b` would leave "new" in the store, whereas the correct result is "migrated".

That test should check the stored backup as well as the memory. If the stored text held the migrated state but listed only `a`, the next launch would run `b` again, so I also expect the metadata to list `a` and `b`. I read the storage without a flush, since the program completes a replacement only after flushing its saves. An explicit flush would hide a regression in that order.

@@ -537,9 +537,32 @@
     ASSERT_TRUE(refused.isRejected());
     EXPECT_NE(refused.result()->error().as<VornicPersistence::Migrator::Error>(), nullptr);
     EXPECT_EQ(*store->getState(), replacement);
-    // A launch over the same storage still restores the first replacement, so the refused one left
+    // A backup whose migrations match is refused too when its state does not decode.
+    RawBackup undecodable{MigrationsMetadata{{"a"}}, RawBackup::raw(Progress())};
+    undecodable.rawState["name"] = Foundation::AnyJSON(5);
+    auto undecoded = store->dispatch(VornicPersistence::ReplacePersistedBackup(undecodable));
+    settle(undecoded);
+    ASSERT_TRUE(undecoded.isRejected());
+    EXPECT_EQ(*store->getState(), replacement);
+    // A launch over the same storage still restores the first replacement, so the refused ones left
     // no trace there either.
     EXPECT_EQ(f.launch(migrationsNamed({"a"})), replacement);
+}
+
+// The backup records a alone, so b has to run before the state is used or stored.
+TEST(PersistStore, AnOlderReplacingBackupIsMigratedFirst) {
+    Fixture f;
+    auto migrations = migrationsNamed({"a"});
+    migrations.emplace_back("b", [](RawState& raw) { raw["name"] = Foundation::AnyJSON("migrated"); });
+    auto persist = f.persist(std::move(migrations));
+    auto store = makeStore(*persist);
+    RawBackup older{MigrationsMetadata{{"a"}}, RawBackup::raw(Progress())};
+    auto replaced = store->dispatch(VornicPersistence::ReplacePersistedBackup(older));
+    settle(replaced);
+    ASSERT_TRUE(replaced.isFulfilled()) << replaced.result()->error().localizedDescription();
+    EXPECT_EQ(store->getState()->name, "migrated");
+    EXPECT_EQ(f.stored()->typedState<Progress>()->name, "migrated");
+    EXPECT_EQ(f.stored()->metadata, (MigrationsMetadata{{"a", "b"}})) << "b must not run again at the next launch";
 }
 
 TEST(PersistStore, AStateOfAnotherTypeStopsTheProgram) {
